The emitter copies the graph name and the port names into the SystemVerilog text exactly as the IR holds them. A graph called "edge-net", an input called "reg" or an output with a space in its name therefore produces a module that no tool can parse, although the graph itself is sound. Such names should come out as legal SystemVerilog identifiers, spelled the same way wherever the module mentions them, and different names must stay different. Names that are already legal must be written as they are today, so that existing output does not change.

Four places write a name that the user chose. `append_head` writes `graph_.name` into the header comment and again after `module`, `port_line` writes the port name in the port list, `wire` writes `in->name` when an operand is an input, and the body of an `Output` writes `o.name` as the target of an `assign`. All of them append the raw string, so whatever the IR holds becomes SystemVerilog source.

That works as long as the name happens to be a simple identifier. Nothing in these places checks that, and in the model the name is just a `std::string`. A hyphen, a space, a leading digit or a reserved word is harmless in the IR, but in the output it is a syntax error. The emitter is documented as never failing, so the user gets text back and only learns of the problem from the next tool.

Two examples show it. For a graph named `edge-net` the present code writes `module edge-net (`, which a parser reads as `edge` followed by a minus sign, and `edge` is a keyword besides. For a 16-bit input named `reg`, the port line is `input wire [15:0] reg`, which is a keyword where an identifier has to stand.

The language already has an answer: the escaped identifier, which is a backslash, then any printable ASCII characters other than white space, then a white-space character that ends it. With it the first example becomes `module \edge-net  (`, where the first of the two spaces ends the identifier and the second is the one the emitter already writes. The second example becomes `input wire [15:0] \reg ` with its closing space. The backslash and that space are not part of the name, so a simulator still knows these objects as `edge-net` and `reg`.

I considered two other ways. Throwing through `fail` would contradict the documented promise that emission never fails, and it would reject graphs that can be written perfectly well. Replacing odd characters with an underscore is shorter, but it makes `a-b` and `a_b` the same port, which turns a syntax error into a duplicate declaration or a wrong connection. Escaping keeps the user's spelling and avoids both.

Escaping alone does not cover bytes that an escaped identifier may not contain: spaces, control characters and everything above 0x7E, which includes each byte of a UTF-8 sequence. I write each of those as a percent sign and two hexadecimal digits, so `spike out` becomes `\spike%20out `. To keep the mapping one-to-one, a literal percent sign in a name that needs escaping is encoded as `%25`. Otherwise the names `a b` and `a%20b` would both come out as `\a%20b `. A name containing a percent sign is never a simple identifier, so it always takes this path.

The empty name needs a decision, because a backslash followed directly by a space is not an identifier. I write it as a lone percent sign, `\% `. No other name can produce that, since every other percent sign in the output is followed by two digits. This keeps the promise that emission always returns something and needs no special case at the call sites.

Deciding which names to leave alone matters most for compatibility. A name stays bare if it starts with a letter or an underscore, continues with letters, digits, underscores or dollar signs, and is not reserved. I compare characters against explicit ASCII ranges, because `std::isalpha` depends on the locale and would need care with negative `char` values. For reserved words I need the full list from IEEE 1800-2017, not just the common ones, because port names such as `global`, `soft` or `table` are quite plausible. The list is a sorted array searched with `std::ranges::binary_search`, and a `static_assert` on its order prevents a later insertion in the wrong position from silently breaking the search.

The terminating space belongs inside the helper and not at the call sites. `wire` is used in many contexts, where the next character may be a closing parenthesis, a brace or a semicolon, and without the space that character would become part of the identifier. Putting it in one helper also guarantees that a port's declaration and its uses are spelled identically, which is what makes the connection hold.

The header comment goes through the same helper. A line break in the graph name would end the `//` comment and leave the rest of the name as stray source, so leaving the comment raw would keep one way for a name to break the file. The comment then shows the same spelling as the `module` line below it. The visible consequence is that a graph named `my net` is now described as `\my%20net ` in that comment. For a simple name the comment stays as it is.

This does not concern names that are legal but already taken. An input called `clk` still meets the clock port that `append_head` writes, and escaping cannot help there, because an escaped `clk` and a plain `clk` are the same identifier in the language. The generated names that start with `v` or `c` followed by a number stay as they are, since they are always simple identifiers. The lint test passes `g.name` to its tool next to the emitted text; that stays right for simple names, while a test with a space in the graph name has to pass the encoded spelling.

Tests should pin down that a graph with ordinary names gives the same text as before, including a name with a dollar sign after the first character. They should check an input named `reg` that is both forwarded to an output and fed to an instance pin, so that the declaration and both uses match. A name with a hyphen, one with a leading digit, one with a space, one with a percent sign and the empty name cover the remaining branches, and two inputs named `a b` and `a%20b` should come out as `\a%20b ` and `\a%2520b `.

@@ -1,5 +1,6 @@
 #include "ir/sv_emitter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,75 @@
 void append_hex4(std::string& out, std::uint16_t n) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(n >> shift) & 0xF]);
+}
+
+// Reserved words of SystemVerilog (IEEE 1800-2017), in byte order for the
+// binary search below.
+constexpr std::string_view kKeywords[] = {
+    "accept_on", "alias", "always", "always_comb", "always_ff", "always_latch", "and", "assert",
+    "assign", "assume", "automatic", "before", "begin", "bind", "bins", "binsof", "bit", "break",
+    "buf", "bufif0", "bufif1", "byte", "case", "casex", "casez", "cell", "chandle", "checker",
+    "class", "clocking", "cmos", "config", "const", "constraint", "context", "continue", "cover",
+    "covergroup", "coverpoint", "cross", "deassign", "default", "defparam", "design", "disable",
+    "dist", "do", "edge", "else", "end", "endcase", "endchecker", "endclass", "endclocking",
+    "endconfig", "endfunction", "endgenerate", "endgroup", "endinterface", "endmodule",
+    "endpackage", "endprimitive", "endprogram", "endproperty", "endsequence", "endspecify",
+    "endtable", "endtask", "enum", "event", "eventually", "expect", "export", "extends", "extern",
+    "final", "first_match", "for", "force", "foreach", "forever", "fork", "forkjoin", "function",
+    "generate", "genvar", "global", "highz0", "highz1", "if", "iff", "ifnone", "ignore_bins",
+    "illegal_bins", "implements", "implies", "import", "incdir", "include", "initial", "inout",
+    "input", "inside", "instance", "int", "integer", "interconnect", "interface", "intersect",
+    "join", "join_any", "join_none", "large", "let", "liblist", "library", "local", "localparam",
+    "logic", "longint", "macromodule", "matches", "medium", "modport", "module", "nand", "negedge",
+    "nettype", "new", "nexttime", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1",
+    "null", "or", "output", "package", "packed", "parameter", "pmos", "posedge", "primitive",
+    "priority", "program", "property", "protected", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent", "pure", "rand", "randc", "randcase",
+    "randsequence", "rcmos", "real", "realtime", "ref", "reg", "reject_on", "release", "repeat",
+    "restrict", "return", "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "s_always",
+    "s_eventually", "s_nexttime", "s_until", "s_until_with", "scalared", "sequence", "shortint",
+    "shortreal", "showcancelled", "signed", "small", "soft", "solve", "specify", "specparam",
+    "static", "string", "strong", "strong0", "strong1", "struct", "super", "supply0", "supply1",
+    "sync_accept_on", "sync_reject_on", "table", "tagged", "task", "this", "throughout", "time",
+    "timeprecision", "timeunit", "tran", "tranif0", "tranif1", "tri", "tri0", "tri1", "triand",
+    "trior", "trireg", "type", "typedef", "union", "unique", "unique0", "unsigned", "until",
+    "until_with", "untyped", "use", "uwire", "var", "vectored", "virtual", "void", "wait",
+    "wait_order", "wand", "weak", "weak0", "weak1", "while", "wildcard", "wire", "with", "within",
+    "wor", "xnor", "xor",
+};
+static_assert(std::ranges::is_sorted(kKeywords));
+
+// Whether a name can stand in the source as it is.
+bool is_simple_identifier(std::string_view name) {
+  const auto head = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto tail = [&](char c) { return head(c) || (c >= '0' && c <= '9') || c == '$'; };
+  return !name.empty() && head(name.front()) && std::ranges::all_of(name, tail) &&
+         !std::ranges::binary_search(kKeywords, name);
+}
+
+// A user-chosen name: unchanged if simple, else as an escaped identifier with
+// the space that ends it. Bytes an escaped identifier cannot hold, and '%'
+// itself, become "%XX"; the empty name becomes a lone '%'. Distinct names stay
+// distinct.
+void append_identifier(std::string& out, std::string_view name) {
+  if (is_simple_identifier(name)) {
+    out += name;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out.push_back('\\');
+  if (name.empty()) out.push_back('%');
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xF]);
+    }
+  }
+  out.push_back(' ');
 }
 
 // f scaled by 2^8 and truncated toward zero, saturating at the signed 64-bit
@@ -161,7 +231,7 @@
     const ScOp* op = first_op(v);
     if (op != nullptr) {
       if (const auto* in = std::get_if<ScOp::Input>(&op->value)) {
-        out_ += in->name;
+        append_identifier(out_, in->name);
         return;
       }
     }
@@ -179,9 +249,9 @@
 
   void append_head() {
     out_ += "// Auto-generated by Velkora IR Compiler v3.0\n// Source graph: ";
-    out_ += graph_.name;
+    append_identifier(out_, graph_.name);
     out_ += "\n// Do not edit \u2014 regenerate from IR source.\n\n`timescale 1ns / 1ps\n\nmodule ";
-    out_ += graph_.name;
+    append_identifier(out_, graph_.name);
     out_ += " (\n    input wire clk,\n    input wire rst_n";
   }
 
@@ -193,7 +263,7 @@
       append_range(out_, width);
       out_.push_back(' ');
     }
-    out_ += name;
+    append_identifier(out_, name);
   }
 
   // Ports.
@@ -298,7 +368,7 @@
   void body(const ScOp::Constant&) {}
   void body(const ScOp::Output& o) {
     out_ += "    assign ";
-    out_ += o.name;
+    append_identifier(out_, o.name);
     out_ += " = ";
     wire(o.source);
     out_ += ";\n";
